Several details in the statement routines that have to agree are written out more than once. The strftime date format stands in two SQL texts, the six calendar fields of a Julian day travel as a numbered array whose order both sides must know, and its half-day shift is computed twice. Binding UTF-8 text, parsing a date column's text and looping over the rows of an id fetch are also repeated. State each of these once, so that a later change cannot reach one copy and miss the other. SQL texts, results, exceptions and row order must stay as they are.

The weakness here is duplication between places that depend on each other. ZovDBDateColumn builds an SQL expression with strftime('%Y-%m-%dT%H:%M:%S', ...), and DateTimeOfJulianDay prepares its own SELECT with the same format for a day it cannot convert itself. Both texts end up in ZovDBDateTimeFromText. If someone alters the format in one place only, the same stored date reads differently depending on which path it takes, and the compiler has nothing to say about it.

I give that call a single home, DateTextSql, which takes the expression to format. ZovDBDateColumn passes the column, and the fallback passes ?1 after "SELECT ". I considered sharing only the format string as a constant, but the function name, the quotes and the comma would then still be written twice, and they belong to the same agreement.

The resulting SQL has to be identical character by character, because other statement builders splice it into larger queries; the search statements do this with dateLastModified, for example. For that column the present lines give iif(typeof(dateLastModified) = 'real', dateLastModified, strftime('%Y-%m-%dT%H:%M:%S', dateLastModified)). The new lines give the same text: DateTextSql closes the strftime parenthesis and ZovDBDateColumn closes the iif.

The fallback now builds a std::string before preparing, which the literal did not need. That cost falls only on days that JulianDayComponents refuses, and those already pay for preparing a statement. The string is a named local, so its buffer outlives the sqlite3_prepare_v2 call that reads it.

JulianDayComponents hands its result over in an array of six integers. The function writes parts[0] to parts[5], and DateTimeOfJulianDay reads them back by the same numbers, so the meaning of each position exists only in the reader's head. XpDateTimeComponents already has year, month, day, hour, minute and second as named members, so I use it as the output type. Its dayOfWeek member stays unset, and the comment says so, since the XpDateTime constructor called here takes just the other six.

The same function adds 43200000 milliseconds twice, once for the day number z and once for the time of day. Both additions express one fact, namely that a Julian day begins at noon. I add the half day when milliseconds is computed, so z is a plain division by 86400000 and the seconds come from the remainder. The calendar arithmetic that starts from z needs no change, because z has the same value as before.

Day 2440587.5 shows this. Today milliseconds is 210866760000000, and adding 43200000 gives 210866803200000, which divides to z = 2440588 with remainder 0, so the time is 00:00:00. With the new lines milliseconds is 210866803200000 from the start, and z and the remainder are the same. For 2440587.75 the remainder is 21600000 under both forms, which is 21600 seconds, or 06:00:00.

The order of rounding matters in that expression. The 0.5 is added to the double and the sum is cut to an integer before the half day joins it as an integer. Folding 43200000 into the floating-point sum would look tidier, but it would push the shift through double rounding, so I keep it outside the cast. The range test still looks at day itself, so NaN, negative days and days from 5373484.5 upward go to SQLite as they do now.

Parsing the text of a date column is also written twice. ZovDBReadDateColumn fetches the text, handles a null pointer, asks for the size and builds a string_view, while the strftime fallback does the same without the null test. One helper, DateTimeOfTextColumn, takes the statement and the column and serves both. For the fallback the extra null test changes no outcome: a null text goes with a size of 0, and an empty view is what the parser receives either way. The helper asks for the size after the text, as both callers do today, because the text call may convert the value.

Two functions bind UTF-8 text and ask SQLite to copy it. ZovDBBindDate uses sqlite3_bind_text with a cast of the length to int, and ZovDBBindIds uses sqlite3_bind_text64. Both pass SQLITE_TRANSIENT because their buffers are local, and both send the result through SQLiteDB::CheckResult. BindUtf8 keeps the 64-bit call, since an id list can be long and a date text is short, so the wider call suits both. The explanation of SQLITE_TRANSIENT moves to it, where it covers both buffers.

ZovDBForRowsOfIds contains the last pair. For the single ids and again for each range it fetches a cached statement, binds, makes a cursor and steps to the end. The order within that sequence is essential, because a new cursor already stands on the first row, so binding must come first. ForBoundRows fixes that order and takes the binding and the visit as callables. I keep the two SQL conditions apart, as a JSON list and a BETWEEN are different queries.

The range visit still has to drop ids that nobody asked for, so its callable wraps visit in the std::binary_search over ids. If a range runs from 100 to 224 and the table holds 102 although ids does not, that row is read and skipped, just as now. The loop names its element range instead of using a structured binding, because a lambda in C++17 may not capture a structured binding. Single ids still come before the ranges, and an empty list still runs nothing.

Lifetimes in that function deserve a check too. The statement reference and the cursor live inside ForBoundRows, so both are gone before the next range asks the connection for the same text. The present loop body gives the same guarantee, and it matters because the connection hands out a kept statement only when no cursor still holds it. An exception from visit also unwinds through the same two objects as before.

The tests should pin results rather than the helpers. I would compare the full text of ZovDBDateColumn for one column, and read a stored real of 2440587.75 and its strftime text to the same date-time. A bound ordinary date should read back intact. For the id fetch, a list that mixes a few scattered ids with a dense run, over a table that has extra rows inside the run, should show the visiting order and the dropped rows. The existing test that calls ZovDBBindDate must keep passing unchanged.

@@ -14,6 +14,41 @@
 
 #include "ZovDBElementFactory.h"
 #include "ZovDBVirtualViewId.h"
+
+namespace {
+
+// The SQL that formats a date expression as the text ZovDBDateTimeFromText reads. The date columns
+// of queries and the fallback for a single Julian day share it, so the two cannot drift apart.
+std::string DateTextSql(const std::string& expression) {
+  return "strftime('%Y-%m-%dT%H:%M:%S', " + expression + ")";
+}
+
+// Binds text that is UTF-8 already. SQLITE_TRANSIENT makes SQLite copy the text, since the callers
+// build it in local buffers that are gone when they return.
+void BindUtf8(sqlite3_stmt* statement, int index, std::string_view text) {
+  SQLiteDB::CheckResult(
+      statement, sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+// The date-time that a column's text gives. The size is asked for after the text, as the first call
+// may convert the value.
+XpDateTime DateTimeOfTextColumn(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (!text) return ZovDBDateTimeFromText(std::string_view());
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  return ZovDBDateTimeFromText(std::string_view(text, size));
+}
+
+// Runs a cached statement and visits its rows. bind is called before the cursor is made, because a
+// new cursor already stands on the first row.
+template <typename Bind, typename Visit>
+void ForBoundRows(IZovDBSQLiteConnection& connection, const std::string& sql, const Bind& bind, const Visit& visit) {
+  auto statement = connection.GetCachedStatement(sql.c_str());
+  bind(statement->Get());
+  for (ZovDBRowCursor rows(statement); !rows.IsEnd(); rows.Step()) visit(rows);
+}
+
+}  // namespace
 
 ZovDBRowCursor ZovDBExecute(IZovDBSQLiteConnection& connection, const char* sql) { return connection.ExecuteSql(sql); }
 
@@ -54,10 +89,7 @@
     ZovDBBindText(statement, index, ZovDBDateTimeToText(date));
     return;
   }
-  // SQLITE_TRANSIENT makes SQLite copy the text, which lies in a stack buffer that is gone on
-  // return.
-  SQLiteDB::CheckResult(statement,
-                        sqlite3_bind_text(statement, index, ascii, static_cast<int>(length), SQLITE_TRANSIENT));
+  BindUtf8(statement, index, std::string_view(ascii, length));
 }
 
 XpString ZovDBReadTextColumn(const ZovDBRowCursor& cursor, int column) {
@@ -89,15 +121,16 @@
 
 namespace {
 
-// The date-time of strftime('%Y-%m-%dT%H:%M:%S', day) for a Julian day, reckoned as SQLite reckons
-// it; false where its text would not be a four-digit year's (SQLite then makes the text).
-bool JulianDayComponents(double day, std::int32_t (&parts)[6]) {
+// The calendar fields that the text of DateTextSql has for a Julian day, reckoned as SQLite reckons
+// them; false where that text would not be a four-digit year's (SQLite then makes the text).
+// dayOfWeek is not set.
+bool JulianDayComponents(double day, XpDateTimeComponents& parts) {
   // Written as a negated range so that NaN fails it as well.
   if (!(day >= 0.0 && day < 5373484.5)) return false;
-  const auto milliseconds = static_cast<std::int64_t>(day * 86400000.0 + 0.5);
-  // Julian days begin at noon; the added half day makes z change at midnight. Day 2440587.5 gives
-  // z = 2440588.
-  const auto z = static_cast<std::int32_t>((milliseconds + 43200000) / 86400000);
+  // Julian days begin at noon; the added half day makes both z and the time of day below count from
+  // midnight. Day 2440587.5 gives z = 2440588 and the time 00:00:00.
+  const auto milliseconds = static_cast<std::int64_t>(day * 86400000.0 + 0.5) + 43200000;
+  const auto z = static_cast<std::int32_t>(milliseconds / 86400000);
   std::int32_t a = static_cast<std::int32_t>((z - 1867216.25) / 36524.25);
   // Adds back the century leap days that the Gregorian calendar drops. For z = 2440588, a goes
   // from 15 to 2440601, then b = 2442125, c = 6685, d = 2441696, e = 14 and x = 428.
@@ -113,27 +146,28 @@
   const std::int32_t month = e < 14 ? e - 1 : e - 13;
   const std::int32_t year = month > 2 ? c - 4716 : c - 4715;
   // Milliseconds are cut off, not rounded, so a time never moves into the next second here.
-  const auto seconds = static_cast<std::int32_t>((milliseconds + 43200000) % 86400000 / 1000);
-  parts[0] = year;
-  parts[1] = month;
-  parts[2] = b - d - x;
-  parts[3] = seconds / 3600;
-  parts[4] = seconds / 60 % 60;
-  parts[5] = seconds % 60;
+  const auto seconds = static_cast<std::int32_t>(milliseconds % 86400000 / 1000);
+  parts.year = year;
+  parts.month = month;
+  parts.day = b - d - x;
+  parts.hour = seconds / 3600;
+  parts.minute = seconds / 60 % 60;
+  parts.second = seconds % 60;
   // The range test on the day lets years before 0 through, and rounding can reach the year 10000;
   // both are caught here.
   return year >= 0 && year <= 9999;
 }
 
 XpDateTime DateTimeOfJulianDay(sqlite3* connection, double day) {
-  std::int32_t parts[6];
+  XpDateTimeComponents parts;
   if (JulianDayComponents(day, parts)) {
-    XpDateTime dateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    XpDateTime dateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
     if (!dateTime.IsValid()) throw std::invalid_argument("InvalidArgumentException");
     return dateTime;
   }
+  const std::string sql = "SELECT " + DateTextSql("?1");
   sqlite3_stmt* raw = nullptr;
-  const int prepared = sqlite3_prepare_v2(connection, "SELECT strftime('%Y-%m-%dT%H:%M:%S', ?1)", -1, &raw, nullptr);
+  const int prepared = sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr);
   // Taken over before the result is checked, so the statement is finalized on each way out,
   // including the throws.
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> formatted(raw, &sqlite3_finalize);
@@ -141,8 +175,7 @@
     throw SQLiteDB::SQLiteException(SQLiteDB::SQLiteRef<SQLiteDB::SQLiteHandleBase>(), prepared);
   sqlite3_bind_double(raw, 1, day);
   if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) == SQLITE_NULL) return XpDateTime();
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-  return ZovDBDateTimeFromText(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0))));
+  return DateTimeOfTextColumn(raw, 0);
 }
 
 }  // namespace
@@ -151,8 +184,8 @@
 // Only a 'real' value passes unformatted; NULL stays NULL, because strftime of NULL is NULL, and
 // is read as an invalid date.
 std::string ZovDBDateColumn(const char* column) {
-  return std::string("iif(typeof(") + column + ") = 'real', " + column + ", strftime('%Y-%m-%dT%H:%M:%S', " + column +
-         "))";
+  const std::string expression = column;
+  return "iif(typeof(" + expression + ") = 'real', " + expression + ", " + DateTextSql(expression) + ")";
 }
 
 XpDateTime ZovDBReadDateColumn(const ZovDBRowCursor& cursor, int column) {
@@ -164,10 +197,7 @@
     return DateTimeOfJulianDay(sqlite3_db_handle(cursor.Statement()),
                                sqlite3_column_double(cursor.Statement(), column));
   }
-  const unsigned char* text = sqlite3_column_text(cursor.Statement(), column);
-  if (!text) return ZovDBDateTimeFromText(std::string_view());
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(cursor.Statement(), column));
-  return ZovDBDateTimeFromText(std::string_view(reinterpret_cast<const char*>(text), size));
+  return DateTimeOfTextColumn(cursor.Statement(), column);
 }
 
 void ZovDBBindIds(sqlite3_stmt* statement, int index, const std::vector<std::int64_t>& ids) {
@@ -182,8 +212,7 @@
     array.append(digits, std::to_chars(digits, digits + sizeof digits, id).ptr);
   }
   array += ']';
-  SQLiteDB::CheckResult(
-      statement, sqlite3_bind_text64(statement, index, array.data(), array.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  BindUtf8(statement, index, array);
 }
 
 namespace {
@@ -231,21 +260,25 @@
                        const std::function<void(const ZovDBRowCursor& row)>& visit) {
   const IdRuns runs = RunsOf(ids);
   if (!runs.single.empty()) {
-    auto statement = connection.GetCachedStatement(sql("objectID IN (SELECT value FROM json_each(?1))").c_str());
-    ZovDBBindIds(statement->Get(), 1, runs.single);
-    for (ZovDBRowCursor rows(statement); !rows.IsEnd(); rows.Step()) visit(rows);
+    ForBoundRows(
+        connection, sql("objectID IN (SELECT value FROM json_each(?1))"),
+        [&](sqlite3_stmt* statement) { ZovDBBindIds(statement, 1, runs.single); }, visit);
   }
   if (runs.ranges.empty()) return;
   const std::string ranged = sql("objectID BETWEEN ?1 AND ?2");
-  for (const auto& [first, last] : runs.ranges) {
-    auto statement = connection.GetCachedStatement(ranged.c_str());
-    SQLiteDB::BindInt64(statement->Get(), 1, first);
-    SQLiteDB::BindInt64(statement->Get(), 2, last);
-    for (ZovDBRowCursor rows(statement); !rows.IsEnd(); rows.Step()) {
-      // A range also finds ids that were not asked for; the search drops them and relies on ids
-      // being sorted and on column 0.
-      if (std::binary_search(ids.begin(), ids.end(), rows.ColumnInt64(0))) visit(rows);
-    }
+  // A range also finds ids that were not asked for; the search drops them and relies on ids being
+  // sorted and on column 0.
+  const auto visitWanted = [&](const ZovDBRowCursor& row) {
+    if (std::binary_search(ids.begin(), ids.end(), row.ColumnInt64(0))) visit(row);
+  };
+  for (const auto& range : runs.ranges) {
+    ForBoundRows(
+        connection, ranged,
+        [&](sqlite3_stmt* statement) {
+          SQLiteDB::BindInt64(statement, 1, range.first);
+          SQLiteDB::BindInt64(statement, 2, range.second);
+        },
+        visitWanted);
   }
 }
 
